The two-player wave test proves little about independence. Once the first player is closed, the second is only asked to accept one write, and the player opened first is always the one that goes away. A fault that breaks reset or volume on the surviving player, or that appears when the newer player closes first, would pass. Extend the coverage so that the survivor must still write, reset and keep its volume, whichever of the two closes first. If the second player fails to open, the first must not stay open. Keep the existing checks.

HandlesAreIndependent opens `a` and `b`, checks that the handles differ, writes 400 bytes to `a`, closes `a`, writes 400 bytes to `b` and closes `b`. After `KZ_PLAY_WaveClose(a)`, the only evidence that `b` is unharmed is one write and one close that both return 1. The test is supposed to show that one player's life does not affect the other's, yet it leaves two of the main operations, `KZ_PLAY_WaveReset` and the volume pair, untouched on the survivor.

The order is fixed as well. The older player always closes first, so the opposite case has no coverage here: the newer one goes away and the older one carries on. Shared state is easy to get wrong in only one direction, for instance if something belongs to the most recently opened player. I do not claim that the library has such a fault. The point is that this test could not detect one.

A concrete case shows the gap. Suppose that closing `a` left `b` accepting writes but always reporting volume 0. Under the present lines the write to `b` returns 1, the close returns 1, and the test passes. With the stronger check, `b` is set to 0x8000 and read back. A `got` of 0 satisfies `EXPECT_LE`, but `EXPECT_GE(got + slack, get)` compares 0 or 1 with 0x8000 and fails, so the fault becomes visible.

The volume check already exists in the first test, inside the loop over `volumes`. It sets a level, presets `out` to 0xDEADBEEF, reads the level back, compares the return value with `out`, and bounds the result by `v.get` with a platform-dependent `slack`. I want exactly those comparisons for the survivor. Copying the block would leave the `_WIN32` tolerance in several places, so I move it into a helper, `ExpectVolume`, which takes the handle, the level to set and the level to expect. The loop then calls this helper for each entry.

That move must not loosen anything. The table stays as it is, so 0x12345 is still set and 0x2345 is still expected. On Linux `slack` is 0 and only 0x2345 passes; on Windows it is 1, so 0x2344 passes too. The `SCOPED_TRACE` of the level being set also moves, so a failure still says which level was involved. The remark about winmm keeping a fraction belongs beside the tolerance, while the remark about channels and ignored high bits stays with the table that exercises it.

A second helper, `ExpectUsable`, describes what a survivor must do: accept 400 bytes of 0xD5, reset, and hold 0x8000 and then 0xFFFF. I choose two levels so that a constant answer from the getter cannot satisfy both. Ending on 0xFFFF matches the last entry of the table in the first test, so the player is left at full volume and later tests do not inherit a lowered level if the platform remembers it. The helper uses `EXPECT_` macros only, so the caller always reaches its own close.

In HandlesAreIndependent I call `ExpectUsable(b)` after `a` has closed and keep the existing write to `b` after it. That write still matters, because it means `b` closes straight after a write and without a reset, as it does today. For the other order I add a separate test, OlderHandleOutlivesNewer, in which `b` is written to and closed and `a` then goes through the same round. A loop over both orders inside one test is possible, but two named tests report directly which order is broken.

There is also a small cleanup problem in the two-player setup. If `KZ_PLAY_WaveOpen` returns null for `b`, `ASSERT_NE(b, nullptr)` leaves the test at once and `a` stays open. On a device that admits few users, that could make later tests fail for the wrong reason. I close `a` before the assertion when `b` is null, in both tests. An RAII wrapper would also work, but this is the only fatal assertion that can fail while a player is open, so one conditional line is enough.

I deliberately leave one tempting check out: setting different levels on `a` and `b` while both are open and expecting each to keep its own. Whether the level belongs to the handle or to something wider probably depends on the platform's sound layer, and the present checks do not settle it. The survivor check avoids the question, because it sets and reads the level on the only player the test still has open.

The new test follows the same skip rule as the other one: when `OpenOrSkipReason` gives a reason, it skips, and otherwise a null first handle is a failure. NullHandleIsRefused needs no device and is not affected. What the tests should pin down is that the remaining player writes, resets and returns its volume within the existing tolerance after either close order, and that both closes return 1. The library itself needs no change for this.

@@ -21,6 +21,33 @@
   return w;
 }
 
+// Sets the volume to `set` and expects `get` back. winmm keeps the level as a
+// fraction, so Windows (and wine) may give back one less than was set.
+void ExpectVolume(KZ_WAVE w, uint32_t set, uint32_t get) {
+#ifdef _WIN32
+  const uint32_t slack = 1;
+#else
+  const uint32_t slack = 0;
+#endif
+  SCOPED_TRACE(set);
+  EXPECT_EQ(KZ_PLAY_WaveSetVolume(w, set), 0);
+  uint32_t out = 0xDEADBEEF;
+  uint32_t got = KZ_PLAY_WaveGetVolume(w, &out);
+  EXPECT_EQ(got, out);
+  EXPECT_LE(got, get);
+  EXPECT_GE(got + slack, get);
+}
+
+// Puts an open player through a write, a reset and two volume levels, and
+// leaves it at full volume.
+void ExpectUsable(KZ_WAVE w) {
+  std::vector<uint8_t> silence(400, 0xD5);
+  EXPECT_EQ(KZ_PLAY_WaveWrite(w, silence.data(), static_cast<int32_t>(silence.size())), 1);
+  EXPECT_EQ(KZ_PLAY_WaveReset(w), 1);
+  ExpectVolume(w, 0x8000, 0x8000);
+  ExpectVolume(w, 0xFFFF, 0xFFFF);
+}
+
 TEST(ApiWave, OpenWriteResetVolumeClose) {
   const char* reason;
   KZ_WAVE w = OpenOrSkipReason(&reason);
@@ -37,26 +64,12 @@
   EXPECT_EQ(KZ_PLAY_WaveReset(w), 1);
 
   // The 16-bit volume goes to both channels and comes back from the left;
-  // bits above 16 are ignored. winmm keeps the level as a fraction, so
-  // Windows (and wine) may give back one less than was set.
-#ifdef _WIN32
-  const uint32_t slack = 1;
-#else
-  const uint32_t slack = 0;
-#endif
+  // bits above 16 are ignored.
   const struct {
     uint32_t set;
     uint32_t get;
   } volumes[] = {{0xFFFF, 0xFFFF}, {0x8000, 0x8000}, {0, 0}, {0x12345, 0x2345}, {0xFFFF, 0xFFFF}};
-  for (const auto& v : volumes) {
-    SCOPED_TRACE(v.set);
-    EXPECT_EQ(KZ_PLAY_WaveSetVolume(w, v.set), 0);
-    uint32_t out = 0xDEADBEEF;
-    uint32_t got = KZ_PLAY_WaveGetVolume(w, &out);
-    EXPECT_EQ(got, out);
-    EXPECT_LE(got, v.get);
-    EXPECT_GE(got + slack, v.get);
-  }
+  for (const auto& v : volumes) ExpectVolume(w, v.set, v.get);
   EXPECT_EQ(KZ_PLAY_WaveClose(w), 1);
 }
 
@@ -66,14 +79,32 @@
   if (reason) GTEST_SKIP() << reason;
   ASSERT_NE(a, nullptr);
   KZ_WAVE b = KZ_PLAY_WaveOpen();
+  if (!b) KZ_PLAY_WaveClose(a);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   uint8_t silence[400];
   for (uint8_t& s : silence) s = 0xD5;
   EXPECT_EQ(KZ_PLAY_WaveWrite(a, silence, 400), 1);
   EXPECT_EQ(KZ_PLAY_WaveClose(a), 1);
+  ExpectUsable(b);
   EXPECT_EQ(KZ_PLAY_WaveWrite(b, silence, 400), 1);
   EXPECT_EQ(KZ_PLAY_WaveClose(b), 1);
+}
+
+// The other close order: the player opened first outlives the second one.
+TEST(ApiWave, OlderHandleOutlivesNewer) {
+  const char* reason;
+  KZ_WAVE a = OpenOrSkipReason(&reason);
+  if (reason) GTEST_SKIP() << reason;
+  ASSERT_NE(a, nullptr);
+  KZ_WAVE b = KZ_PLAY_WaveOpen();
+  if (!b) KZ_PLAY_WaveClose(a);
+  ASSERT_NE(b, nullptr);
+  std::vector<uint8_t> silence(400, 0xD5);
+  EXPECT_EQ(KZ_PLAY_WaveWrite(b, silence.data(), 400), 1);
+  EXPECT_EQ(KZ_PLAY_WaveClose(b), 1);
+  ExpectUsable(a);
+  EXPECT_EQ(KZ_PLAY_WaveClose(a), 1);
 }
 
 TEST(ApiWave, NullHandleIsRefused) {
